Rebuilding a spinner lays its physics preset over too much. Colliders on child parts that have an enabled rigidbody of their own, such as a loose panel carried by a wheel, get the spinner's surface too, and such a part's box can be picked as the spinner's box collider. A preset without a physic material also wipes the surfaces authored on the paddles, although a preset mass of zero leaves the body's mass alone.

The preset's surface should reach just the colliders that move with the spinner's body, and a preset without a surface should keep theirs. The box should preferably be the spinner's own.

`OnValueChanged` makes the body first, then fills `boxCollider` if it is empty, and later applies the preset to the body and to the colliders. The body part is precise: angular drag and mass go to the one `Rigidbody` that `EnsureRigidbody` returns. The collider part is not, because both collider lookups search the whole subtree, inactive nodes included, without asking which body a collider belongs to.

That matters because the engine defines ownership clearly: a collider belongs to the nearest active `Rigidbody` on its object or above it. A child with a body of its own is therefore a separate physical object that merely hangs below the spinner in the scene tree. Its friction and bounce are its own business, yet the loop calls `SetSharedMaterial` on it like on any paddle.

The box lookup has the same cause. `GetComponentInChildren` goes depth first in child order, so if a carried part comes before the first paddle, its box ends up in the spinner's handle. Nothing fails at that point, but the handle then refers to a shape that does not turn with the axle.

The second weakness is in the same loop. `physicMaterial` is a shared pointer that can be null, and a null shared material means the engine's default material. So a preset that gives no surface actively resets every collider to the default. The line just above it treats mass the other way: a value of zero or less means that the body keeps its own. An absent surface should follow that rule.

Take a wheel whose children are a panel with its own enabled body, a box and an "Ice" surface, followed by a paddle with a box. The preset has a "Wood" material. Under the present lines `boxCollider` becomes the panel's box, and both panel and paddle end up with "Wood". Under the new lines `boxCollider` becomes the paddle's box, the paddle gets "Wood" and the panel keeps "Ice".

Now take a wheel without carried parts whose paddle is authored with "Rubber", and a preset with mass 0 and no material. Today the body keeps its mass but the paddle's shared material becomes null, so it behaves like the default surface. With the change the paddle keeps "Rubber", and angular drag and `moveForce` still come from the preset.

To decide ownership I walk from the collider's transform up to the spinner's node. Reaching that node means the collider moves with the spinner; meeting an enabled `Rigidbody` earlier means it does not. The node comparison comes first, so the spinner's own body never counts against its own colliders.

The obvious alternative is `attachedRigidbody()`, which already answers this question. I avoid it because the collider records its owner only through the physics system, and a rebuild probably also runs where no system has picked the prop up yet, right after the body is added or on inactive parts. There it could read as null and the paddles would lose their preset. The tree gives the same answer at any time.

The check uses `enabled()` and not `isActiveAndEnabled()`. A disabled body does not own colliders, so those under it still belong to the spinner. An inactive part with an enabled body is different: it will own its colliders once it is switched on, and since the search includes inactive nodes, it must be recognised now.

For the box I prefer the spinner's own, but fall back to the first box in the subtree when there is no own box. That keeps the handle filled in every case where it is filled today, which is the safer choice since other code may read it. A handle that is already set is also left alone, so a wrongly chosen box that was saved with a prop is not replaced by a rebuild.

There is one consequence to accept. If a prop is rebuilt with a "Wood" preset and then switched to a preset without a material, its colliders keep "Wood". Mass behaves the same way when the next preset has none, so the two settings are at least consistent. Surfaces that earlier rebuilds have already overwritten in authored data are not restored either.

For a spinner without child bodies and with a preset that has a material, the results are the same as before: the filter passes every collider, the order of the search is unchanged, and each collider receives the same shared pointer. The axis, the hinge and the push are not involved. The extra cost is a short walk per collider during a rebuild, which is not frame work.

A test should build a spinner with a panel before its paddle and check three things: the box is the paddle's, the paddle has the preset's material and the panel keeps its own. A variant with the panel's body disabled should see the panel take the preset's surface. Another should use a preset without a material and check that the authored surface survives while angular drag still changes. Last, a spinner whose only box sits on a carried part should still get that box in its handle.

@@ -1,7 +1,10 @@
 /*
  * Keeps a body pinned to an axle and turns bullet entries into pushes on it. The rebuild makes the
- * body and hinge first, then lays a named preset over them, which also supplies the push strength
- * used later by the trigger callback. Both contact callbacks end by reporting the body to the
+ * body and hinge first, then lays a named preset over the body and the colliders that move with it;
+ * the preset also supplies the push strength used later by the trigger callback. A part below the
+ * prop with an enabled body of its own (a loose panel, a hanging weight) is carried by the spinner
+ * but is no part of its shape, so the preset leaves the part's surface alone.
+ * Both contact callbacks end by reporting the body to the
  * level controller, which is looked up when first needed and then kept in a handle.
  */
 #include "src/objects/spinning_object.h"
@@ -9,6 +12,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "src/game/game_controller.h"
 #include "src/game/game_manager.h"
 #include "src/game/game_settings.h"
@@ -16,10 +20,57 @@
 #include "src/player/bullet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace trickshot {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether `collider`, on `root` or below it, moves with the body on `root`. The physics gives a
+// collider to the nearest body on its object or above it, so an enabled body on a node between the
+// two takes it away. The tree is asked instead of the collider, whose attached body is only known
+// once the physics system has picked it up; a rebuild can come before that.
+bool MovesWithRoot(const engine::Collider& collider, const engine::SceneObject& root) {
+  for (const engine::Transform* t = &collider.transform(); t; t = t->parent()) {
+    const engine::SceneObject& node = t->sceneObject();
+    // Tested before the body, because the root's own body is the one that should own the collider.
+    if (&node == &root) return true;
+    // Only the body's own switch counts: a part that is inactive now still owns its colliders when
+    // it is switched on later.
+    const engine::Rigidbody* body = node.GetComponent<engine::Rigidbody>();
+    if (body && body->enabled()) return false;
+  }
+  return false;
+}
+
+// The colliders of type T that form the shape of the body on `root`, inactive ones included, self
+// first and then depth first in child order.
+template <class T>
+std::vector<T*> OwnColliders(const engine::SceneObject& root) {
+  std::vector<T*> own;
+  for (T* c : root.GetComponentsInChildren<T>(true))
+    if (MovesWithRoot(*c, root)) own.push_back(c);
+  return own;
+}
+
+// The first box of the spinner's own shape. When it has none, the first box anywhere below the prop
+// is taken, so the handle is empty only for a prop without any box.
+engine::BoxCollider* FindBox(const engine::SceneObject& root) {
+  const std::vector<engine::BoxCollider*> own = OwnColliders<engine::BoxCollider>(root);
+  if (!own.empty()) return own.front();
+  return root.GetComponentInChildren<engine::BoxCollider>(true);
+}
+
+// Gives the preset's surface to the spinner's own colliders. A null material would reset them to
+// the engine's default, so a preset without one leaves their surfaces as authored.
+void LaySurface(const DynamicPhysicsSettings& preset, const engine::SceneObject& root) {
+  if (!preset.physicMaterial) return;
+  for (engine::Collider* c : OwnColliders<engine::Collider>(root)) c->SetSharedMaterial(preset.physicMaterial);
+}
+
+}  // namespace
 
 void SpinningObject::Reflect(engine::FieldVisitor& v) {
   v.Field("rb", rb);
@@ -39,7 +90,8 @@
 
 void SpinningObject::OnValueChanged() {
   engine::Rigidbody* body = EnsureRigidbody();
-  if (!boxCollider) boxCollider = GetComponentInChildren<engine::BoxCollider>(true);
+  // A box that is already set is kept, whichever part it sits on.
+  if (!boxCollider) boxCollider = FindBox(sceneObject());
   // The body and axle exist by now, so leaving here or at the missing preset still gives a working
   // hinge, with drag, mass, surface and moveForce left as they were.
   if (physicsSettingName.empty()) return;
@@ -51,7 +103,9 @@
   body->SetAngularDrag(preset->angularDrag);
   // A preset mass of zero or less means the body keeps its own mass.
   if (preset->mass > 0) body->SetMass(preset->mass);
-  for (engine::Collider* c : GetComponentsInChildren<engine::Collider>(true)) c->SetSharedMaterial(preset->physicMaterial);
+  // In the same way, a preset without a physic material means the colliders keep their own surfaces.
+  // Parts with an enabled body of their own keep theirs whatever the preset holds.
+  LaySurface(*preset, sceneObject());
   moveForce = preset->moveForce;
 }
 
